OptionPage packs the open option and whether its question or its setting is showing into one integer, step. Next, Choose, Advance and Back each do their own arithmetic on it, in several different forms, and Next and Back repeat the same range test with a truncation trap that needs a comment. Please rework the page so that the step numbering is defined in one place and the navigation code reads in terms of options, questions and settings. Step values, messages, control states and page moves must stay exactly as they are, because the wizard pages built on it depend on them.

The page keeps its whole position in the integer step. For option index i counted from zero, the question is step 2i+1 and the setting is step 2i+2. That is a reasonable encoding, and step is a public member that WizardPage starts at 1, so I have to keep it. What I want to change is how many places know the formula.

Today Next decodes with (step - 1) / 2 and then tests step % 2 == 1. Back decodes with the same division but tests step % 2 == 0. Going the other way, Choose uses ++step, Advance uses 2 * (index + 1) + 1, and Back uses --step, 2 * index and 2 * index - 1. Each expression is correct, but a reader has to work out every one again, and the last two look inconsistent with the formula until one notices that index there is the later option, not the one being reopened.

The range test has a trap of its own. For step 0 the division gives -1 / 2, which truncates to 0, so the index looks valid on any page with at least one option. Only the separate step < 1 test catches it, and Next carries a comment to explain this. Back repeats the test without the explanation, so someone tidying that function could easily drop the half that looks redundant.

I therefore want one decoder and two encoders. PositionOf takes a step and the number of options and returns an optional StepPosition, which holds the option's index and whether the step is at the setting. QuestionStep and SettingStep go from an index to a step. An optional suits this well because both callers already treat a bad step as a separate case with its own message, and an empty result makes that case hard to overlook.

The obvious alternative is to replace step with an index and a flag stored in the page. I reject it because step belongs to WizardPage, every kind of page shares it, and other code may well read it. A second copy of the position inside OptionPage could also drift from step. Private member functions would need declarations in the class, whereas the conversions need no page state at all, so free functions in an unnamed namespace are the better fit.

Inside PositionOf the order matters. It rejects a step below 1 first, and only then subtracts 1 and converts to size_t. After that the division by 2 and the remainder work on a non-negative number, so truncation towards zero no longer plays a part. The comparison with the number of options comes last and keeps its present sense: an index equal to the count is out of range.

Take Next on a page of two options at step 4. The present lines compute 3 / 2, which is 1, see an even step and call TakeSetting for index 1. The new lines start from 3, get option 1 with remainder 1, and so call TakeSetting for the same index. At step 0 the present lines get index 0 and depend on step < 1 to show badStep; the new lines get an empty position straight away and show the same text. At step 5 on that page the index is 2, which both versions refuse.

Back is where the rewrite helps most. Take step 5 on a page of three options, which is the question of index 2. If option 1 was answered Yes, the present code sets step to 2 * 2, which is 4; if it was answered No, it sets 2 * 2 - 1, which is 3. With the earlier option's index in a variable of its own, 1 here, the new code asks for SettingStep(1) or QuestionStep(1) and gets the same 4 and 3. The control it enables is chosen by the same on_ entry, so the step and the open control visibly belong together.

One order in Back has to survive. It returns PageMove::Previous for step 1 before it checks the range. On a page with no options, step 1 is out of range for PositionOf, so decoding first would turn that return into a silent stay or a message. I keep the first test ahead of the decoding, write it as QuestionStep(0), and say in a comment why it comes first. The subtraction that finds the earlier option is then safe, because a question that gets that far is never the first one.

Choose and Advance change little. Choose runs only when the decoded position is a question, so setting step to SettingStep(index) gives the value that ++step gives now. Advance sets QuestionStep(index + 1), which is the present formula under a name: 3 after option 0 and 5 after option 1. I leave the Show, Hide and Enable calls alone, including the fact that Back only enables the control it reopens and does not show it again.

Since the conversions are pure arithmetic, I can make them constexpr and check them at compile time beside their definitions. The assertions pin the first question to step 1, because pages start there, the round trip for a later question and setting, and the refusal of step 0 and of the first step past a one-option page. If somebody alters one direction and forgets the other, the file stops compiling. The comment at the top of the file has to change too, because it spells out the formula and should now point to these functions instead.

The derived pages for engine protection pass their option tables to the constructor and call Preset, and neither is affected. Tests of the page should hold without change. The cases worth pinning are Back from a later question after a Yes and after a No, Back from a setting to its question, Back at step 1 on a page without options, and Next and Back at step 0 and just past the last setting, with an empty badBackStep as well as a filled one.

@@ -1,16 +1,51 @@
 /*
  * Runs a page of yes/no options asked one at a time, where each Yes opens a number edit for that
- * option's setting. The integer step encodes the position: for option index i counted from zero,
- * its question is step 2i+1 and its setting 2i+2, so index = (step-1)/2 and odd steps are
- * questions. answers_ holds each option's value and on_ whether it was answered Yes; Back reads
+ * option's setting. The integer step encodes the position. Only QuestionStep, SettingStep and
+ * PositionOf know the numbering; the page itself works with an option's index and with whether its
+ * question or its setting is open.
+ * answers_ holds each option's value and on_ whether it was answered Yes; Back reads
  * on_ to reopen the right control. Only the first question starts visible, and Advance reveals the
  * rest in turn.
  */
 #include "wizard/option_page.h"
 
+#include <optional>
 #include <utility>
 
 namespace zvr {
+
+namespace {
+
+// What a step stands for: an option, counted from zero, and which of its two controls is open.
+struct StepPosition {
+    size_t option;
+    bool atSetting;  // the setting's edit; else the question's combo
+};
+
+// Option 0 has steps 1 and 2, option 1 has steps 3 and 4, and so on.
+constexpr int QuestionStep(size_t option) { return static_cast<int>(2 * option + 1); }
+constexpr int SettingStep(size_t option) { return static_cast<int>(2 * option + 2); }
+
+// The reverse of the two above; nothing for a step that a page of optionCount options does not
+// have.
+constexpr std::optional<StepPosition> PositionOf(int step, size_t optionCount) {
+    // Tested before the division, which would truncate step 0 to option 0.
+    if (step < 1) return std::nullopt;
+    const auto fromFirst = static_cast<size_t>(step - 1);
+    const size_t option = fromFirst / 2;
+    if (option >= optionCount) return std::nullopt;
+    return StepPosition{.option = option, .atSetting = fromFirst % 2 == 1};
+}
+
+// A page starts at step 1, which has to be the first question.
+static_assert(QuestionStep(0) == 1);
+static_assert(PositionOf(QuestionStep(1), 2)->option == 1);
+static_assert(!PositionOf(QuestionStep(1), 2)->atSetting);
+static_assert(PositionOf(SettingStep(1), 2)->option == 1);
+static_assert(PositionOf(SettingStep(1), 2)->atSetting);
+static_assert(!PositionOf(0, 1) && !PositionOf(QuestionStep(1), 1));
+
+}  // namespace
 
 OptionPage::OptionPage(std::string heading, std::string prefix, std::span<const PageOption> options,
                        const OptionTexts& texts)
@@ -40,14 +75,13 @@
 }
 
 PageMove OptionPage::Next(WizardSheet& sheet) {
-    // Step 3 gives index 1 (its question) and step 4 gives index 1 (its setting). Step 0 also
-    // gives index 0 because the division truncates, which is why step < 1 is tested separately.
-    const auto index = static_cast<size_t>((step - 1) / 2);
-    if (step < 1 || index >= options_.size()) {
+    const auto position = PositionOf(step, options_.size());
+    if (!position) {
         sheet.prompt().plain(texts_.badStep);
         return PageMove::Stay;
     }
-    return step % 2 == 1 ? Choose(sheet, index) : TakeSetting(sheet, index);
+    return position->atSetting ? TakeSetting(sheet, position->option)
+                               : Choose(sheet, position->option);
 }
 
 PageMove OptionPage::Choose(WizardSheet& sheet, size_t index) {
@@ -59,12 +93,11 @@
             on_[index] = false;
             return Advance(index, asked.question);
         case 1:
-            // Yes locks the combo and opens the setting. The even step makes the next Next call
-            // TakeSetting.
+            // Yes locks the combo and opens the setting, which the next Next takes.
             form.Enable(id(asked.question), false);
             form.Show(id(asked.setting.key));
             form.Enable(id(asked.setting.key));
-            ++step;
+            step = SettingStep(index);
             return PageMove::Stay;
         default:
             sheet.prompt().show(
@@ -91,41 +124,35 @@
     const std::string question = id(options_[index + 1].question);
     form.Show(question);
     form.Enable(question);
-    // The next option's question step: after option 0 this is 3, after option 1 it is 5.
-    step = static_cast<int>(2 * (index + 1) + 1);
+    step = QuestionStep(index + 1);
     return PageMove::Stay;
 }
 
 PageMove OptionPage::Back(WizardSheet& sheet) {
-    // Step 1 is the first option's question, so Back leaves the page.
-    if (step == 1) return PageMove::Previous;
-    const auto index = static_cast<size_t>((step - 1) / 2);
-    if (step < 1 || index >= options_.size()) {
+    // Back on the first question leaves the page. Tested before the position, so that a page
+    // without options can be left too.
+    if (step == QuestionStep(0)) return PageMove::Previous;
+    const auto position = PositionOf(step, options_.size());
+    if (!position) {
         // An empty badBackStep makes an out-of-range step stay silently.
         if (*texts_.badBackStep != '\0') sheet.prompt().plain(texts_.badBackStep);
         return PageMove::Stay;
     }
-    const PageOption& asked = options_[index];
+    const PageOption& asked = options_[position->option];
     // Returning from a setting to its question leaves answers_ and on_ as they were.
-    if (step % 2 == 0) {
-        // From the setting back to its question.
+    if (position->atSetting) {
         form.Hide(id(asked.setting.key));
         form.Enable(id(asked.question));
-        --step;
+        step = QuestionStep(position->option);
         return PageMove::Stay;
     }
-    // From a question back to the previous option's last answer.
-    const PageOption& previous = options_[index - 1];
+    // From a question back to the control that gave the previous option its last answer: the
+    // setting after a Yes, the question after a No.
+    const size_t before = position->option - 1;
+    const PageOption& previous = options_[before];
     form.Hide(id(asked.question));
-    // From step 5 (index 2), a previous Yes reopens its setting at step 4, and a previous No
-    // reopens its question at step 3.
-    if (on_[index - 1]) {
-        form.Enable(id(previous.setting.key));
-        step = static_cast<int>(2 * index);
-    } else {
-        form.Enable(id(previous.question));
-        step = static_cast<int>(2 * index - 1);
-    }
+    form.Enable(id(on_[before] ? previous.setting.key : previous.question));
+    step = on_[before] ? SettingStep(before) : QuestionStep(before);
     return PageMove::Stay;
 }
 
